The tests for reading properties files say too little about readings that stop early. The cases for a rejected entry put nothing after it, and several failure tests leave the record's code or text unchecked. Missing altogether are read-only properties, a callback's veto, managers that create unknown names, an error inside an include file, and memory running out. Please cover these, so that the documented promise is pinned down: entries before the stop are applied, entries after it are not, and the caller is told. The existing checks must stay at least as strict.

The library documents a simple promise for VPropMgrParseFile: each entry is applied when it is read, an error stops the reading, and the entries before the error stay applied. When a reading stops early, the record names the file, the line, a text and the code that was returned. The present tests check parts of this promise in many places, but rarely the whole of it in one place.

The table of cases shows the first gap. The rejected entries `blob: 0x0a1B`, `port: 0x10` and `when: ~99999999999` are each the entire file. They prove that the right code comes back, but they cannot prove that reading stops, because nothing stands behind the rejected entry for the parser to apply by mistake.

Take `when: ~99999999999` as an example. Its case expects ERANGE, the text "when" and `when=0`. A parser that noted the error and carried on would pass it. With `when: ~99999999999 port: 2` the same code, text and line are expected, and `port=0` as well. The faulty parser would leave port at 2 and fail. I add such followers for an unknown name, for type mismatches and for the out-of-range time.

I keep each follower on the same line as the rejected entry. A parser may look one token ahead before it acts on an entry, and if that token stood on the next line, the reported line could depend on that detail. On a shared line the expected line number follows from the documented behaviour alone.

The second gap is in the record checks. The missing-include test checks the file, the text and the line but not the code. The self-including file checks only the file and the line, and so does the include file that cannot be opened. I want one helper that checks all four fields, frees the file and empties the record. `ExpectRecord` does this, and its EXPECT_STREQ on the file reports a null pointer as a failure, whereas constructing a `std::string` from a null pointer is undefined behaviour.

The table test already contains a loop that compares `name=text` pairs with the manager's values. The new tests need the same comparison, so I move the loop into `ExpectValues` instead of writing long runs of single checks. Its rules do not change: a pair is split at its first '=', and `host=` expects an empty text. The final `free` in the table test stays, because a record that is filled unexpectedly still owns its file.

Some existing tests can also say what was left alone. After the missing include, `big:` has no value yet, so big must still be 0 and unmarked. When includes nest too deeply, the host entry at the end of the top file must not be applied. In the UTF-8 locale, the invalid text must leave port at 1. For that last case I check the record's file and code but not its text, because the documentation does not say clearly what the text holds there.

A top-level file that cannot be opened is the opposite case: the record must not be touched at all. A null file alone is weak evidence for that, since the other fields could be overwritten unnoticed. I fill the record with recognisable values first and check them after both open failures. The directory case follows and must overwrite the code with EISDIR.

Entries go through VPropMgrSetValue, so a refusal by the manager has to reach the caller unchanged. One new test defines a read-only property, and on a second manager it attaches a callback that vetoes values above 10 with code 77. For `port: 5`, `ratio: 2`, `port: 50 host: 'x'` on three lines, the result is code 77 at line 3, port stays 5, ratio is 2.000000 and host stays empty. Both refusals also run without a record, which is an allowed way to call the function.

Managers that create unknown names need their own test, because there a rejected entry has a lasting side effect. The header says that binary data can define a property but can never set one. So `raw: 0x0a1B` must return VRC_TYPE_MISMATCH and still leave raw defined, while the name behind it must not exist. The property Props.CheckNames switches creation on and off, so a file can do this for itself. The test does so and expects the next unknown name to be refused.

Errors inside an include file matter because the record must name the file being read, not the file the caller passed. I use one top file with its include on line 4, and three faults that each sit on line 2 of the include file. Because the two line numbers differ, a record that names the wrong position is caught. The host entry behind the include statement must stay unapplied in all three runs, including the syntax error, which returns 0.

Running out of memory is the remaining cause. `support/alloc_sweep.h` is already included, and probably nothing makes use of it yet. A sweep fails each allocation in turn, which is better than choosing one allocation by number, because such a number would break whenever the parser changes how it allocates.

The expectations of the sweep need care. Without an include, a failed allocation has to return ENOMEM. An include statement that runs out of memory is documented to return 0 with the text "Out of memory", and a failure while the include file is being opened could probably surface as a different code. For that file I therefore only require that the failure is not silent. In both files the values must match one of four stages, from nothing applied to all entries applied, and a second reading of the same manager must succeed completely.

I do not check the order of allocations or whether a failed sweep run filled the record's file, because the file may be null when its copy could not be made. I also leave open whether a rejected property itself is marked as specified, since the documentation does not settle it. The only library header the additions need is `<algorithm>`, for the search among the stages.

@@ -1,9 +1,12 @@
 // Reading properties files: tokens and grammar from hostile input, include
-// trees, loops and depth, the error record, multibyte text, and failures
-// of the system's file calls.
+// trees, loops and depth, the error record, what a reading that stops early
+// leaves behind, multibyte text, failures of the system's file calls, and
+// running out of memory.
 #include <errno.h>
 #include <locale.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "config_test_support.h"
 #include "support/alloc_sweep.h"
@@ -66,6 +69,32 @@
 // characters, which is what error.text must equal.
 const std::string kLongName(100, 'n');
 const std::string kLongNameCut(49, 'n');
+
+// Checks every field of the record of a reading that stopped early, then
+// frees its file and empties the record for the next call.
+void ExpectRecord(VPropParseError *error, const std::string &file,
+                  int32_t line, const char *text, VRC code) {
+  SCOPED_TRACE("record for " + file);
+  EXPECT_STREQ(error->file, file.c_str());
+  EXPECT_EQ(error->line, line);
+  EXPECT_STREQ(error->text, text);
+  EXPECT_EQ(error->code, code);
+  free(error->file);
+  *error = VPropParseError{};
+}
+
+// Checks "name=text" pairs split by '|'.  Each pair is split at its first
+// '=', so an expected text may hold '=' but not '|'.  "host=" expects an
+// empty text.
+void ExpectValues(VPropMgr m, const std::string &pairs) {
+  std::stringstream values(pairs);
+  for (std::string pair; std::getline(values, pair, '|');) {
+    size_t eq = pair.find('=');
+    EXPECT_EQ(vtest::ValueText(m, pair.substr(0, eq).c_str()),
+              pair.substr(eq + 1))
+        << pair;
+  }
+}
 
 // Worked conversions the cases pin down: 99999999999 is 0x174876E7FF, whose low 32 bits 0x4876E7FF
 // are 1215752191. 65537 for a short property keeps its low 16 bits, 1. An int64 past its range
@@ -138,6 +167,13 @@
       {"port: 0x10", "port=0", VRC_TYPE_MISMATCH, "port", 1},
       {"when: ~99999999999", "when=0", ERANGE, "when", 1},
       {kLongName + ": 1", "", VRC_PROP_NOT_FOUND, kLongNameCut.c_str(), 1},
+      // Entries behind a rejected one are not applied, even on its line.
+      {"port: 1\nnosuch: 1 port: 2", "port=1", VRC_PROP_NOT_FOUND, "nosuch", 2},
+      {"port: '2' host: 'x'", "port=0|host=", VRC_TYPE_MISMATCH, "port", 1},
+      {"ratio: 2 debug: 'on' ratio: 3", "ratio=2.000000|debug=FALSE",
+       VRC_TYPE_MISMATCH, "debug", 1},
+      {"blob: 0x0a1B port: 2", "port=0", VRC_TYPE_MISMATCH, "blob", 1},
+      {"when: ~99999999999 port: 2", "when=0|port=0", ERANGE, "when", 1},
       // Include statements that are not: code -21 and the offending text.
       {"port: 1 include", "port=1", VRC_PARSE_FAILURE, "", 1},
       {"include foo.props\n", "", VRC_PARSE_FAILURE, "foo.props", 1},
@@ -166,23 +202,12 @@
       EXPECT_EQ(error.file, nullptr);
       EXPECT_EQ(error.line, -7);
     } else {
-      EXPECT_STREQ(error.file, path.c_str());
-      EXPECT_EQ(error.line, c.line);
-      EXPECT_STREQ(error.text, c.text);
-      EXPECT_EQ(error.code, c.code);
+      ExpectRecord(&error, path, c.line, c.text, c.code);
     }
-    // The record's file is heap memory the caller frees; it stays null when no record is filled,
-    // and free of a null pointer does nothing.
+    // A record filled against expectation still owns its file. Otherwise file is null here, and
+    // free of a null pointer does nothing.
     free(error.file);
-    std::stringstream values(c.values);
-    // Each pair is split at its first '=', so an expected text may hold '=' but not '|'. "host="
-    // expects an empty text.
-    for (std::string pair; std::getline(values, pair, '|');) {
-      size_t eq = pair.find('=');
-      EXPECT_EQ(vtest::ValueText(m.get(), pair.substr(0, eq).c_str()),
-                pair.substr(eq + 1))
-          << pair;
-    }
+    ExpectValues(m.get(), c.values);
   }
 }
 
@@ -221,10 +246,11 @@
   // The last include is missing: everything before it is applied.
   VPropParseError error{};
   EXPECT_EQ(VPropMgrParseFile(m.get(), top.c_str(), &error), ENOENT);
-  EXPECT_STREQ(error.file, "VPROPTEST_MISSING");
-  EXPECT_STREQ(error.text, "Could not open include file");
-  EXPECT_EQ(error.line, 4);
-  free(error.file);
+  ExpectRecord(&error, "VPROPTEST_MISSING", 4, "Could not open include file",
+               ENOENT);
+  // "big:" never got its value, so big is neither set nor marked.
+  EXPECT_EQ(vtest::ValueText(m.get(), "big"), "0");
+  EXPECT_EQ(VPropertyWasSpecified(VPropMgrFind(m.get(), "big")), 0);
   // Values set before the failure stay, and port ends at b's 2, not c's 3.
   EXPECT_EQ(vtest::ValueText(m.get(), "port"), "2");
   EXPECT_EQ(vtest::ValueText(m.get(), "host"), "top");
@@ -274,27 +300,124 @@
   VPropParseError error{};
   ASSERT_EQ(VPropMgrParseFile(deeper.get(), Chain(this, 10).c_str(), &error),
             VRC_PROP_INCLUDE_DEPTH);
-  EXPECT_EQ(std::string(error.file), Path("level10.props"));
-  EXPECT_STREQ(error.text, "");
-  EXPECT_EQ(error.line, 1);
-  free(error.file);
-  EXPECT_EQ(vtest::ValueText(deeper.get(), "port"), "0");
+  ExpectRecord(&error, Path("level10.props"), 1, "", VRC_PROP_INCLUDE_DEPTH);
+  // Neither the leaf nor the rest of top was applied.
+  ExpectValues(deeper.get(), "port=0|host=");
 
   auto loop = Standard();  // a file including itself stops there too
   std::string self = Path("self.props");
   WriteFile("self.props", "port: 1\ninclude '" + self + "'\n");
-  error = VPropParseError{};
   EXPECT_EQ(VPropMgrParseFile(loop.get(), self.c_str(), &error),
             VRC_PROP_INCLUDE_DEPTH);
-  EXPECT_EQ(std::string(error.file), self);
-  EXPECT_EQ(error.line, 2);
-  free(error.file);
+  ExpectRecord(&error, self, 2, "", VRC_PROP_INCLUDE_DEPTH);
+  EXPECT_EQ(vtest::ValueText(loop.get(), "port"), "1");
   // Only the top-level statement was recorded.
   std::string written = vtest::Written(loop.get(), false);
   size_t first = written.find("include '" + self + "'\n");
   EXPECT_NE(first, std::string::npos);
   // A second search, starting just past the first match, must find no further include.
   EXPECT_EQ(written.find("include '", first + 1), std::string::npos);
+}
+
+// A change callback that notes each value offered in the vector at argument
+// and vetoes those above 10.
+constexpr VRC kVeto = 77;
+VRC VetoAboveTen(VProperty, const VTypedValue *newValue, void *argument) {
+  int32_t offered = newValue->value.integerValue;
+  static_cast<std::vector<int32_t> *>(argument)->push_back(offered);
+  return offered > 10 ? kVeto : 0;
+}
+
+TEST_F(VPropMgrParseTest, AnEntryTheManagerRefusesEndsTheReading) {
+  std::string fixed =
+      WriteFile("fixed.props", "port: 1\nfixed: 'new' ratio: 2");
+  std::string vetoed =
+      WriteFile("vetoed.props", "port: 5\nratio: 2\nport: 50 host: 'x'");
+  // A caller that passes no record gets the same codes and values.
+  for (bool with_record : {true, false}) {
+    SCOPED_TRACE(with_record ? "with a record" : "without a record");
+    VPropParseError error{};
+    VPropParseError *record = with_record ? &error : nullptr;
+
+    auto m = Standard();
+    ASSERT_EQ(vtest::Define(m.get(), "fixed", vtest::Text("old"),
+                            VPROP_FLAG_READONLY),
+              0);
+    EXPECT_EQ(VPropMgrParseFile(m.get(), fixed.c_str(), record),
+              VRC_PROP_READ_ONLY);
+    if (with_record) {
+      ExpectRecord(&error, fixed, 2, "fixed", VRC_PROP_READ_ONLY);
+    }
+    ExpectValues(m.get(), "port=1|fixed=old|ratio=0.000000");
+    EXPECT_EQ(VPropertyWasSpecified(VPropMgrFind(m.get(), "port")), 1);
+    EXPECT_EQ(VPropertyWasSpecified(VPropMgrFind(m.get(), "ratio")), 0);
+
+    std::vector<int32_t> offered;
+    auto guarded = Standard();
+    ASSERT_EQ(
+        VPropMgrAddCallback(guarded.get(), "port", VetoAboveTen, &offered), 0);
+    EXPECT_EQ(VPropMgrParseFile(guarded.get(), vetoed.c_str(), record), kVeto);
+    if (with_record) ExpectRecord(&error, vetoed, 3, "port", kVeto);
+    // The first entry for port passed the callback and stays.
+    ExpectValues(guarded.get(), "port=5|ratio=2.000000|host=");
+    EXPECT_EQ(offered, (std::vector<int32_t>{5, 50}));
+  }
+}
+
+TEST_F(VPropMgrParseTest, UnknownNamesAreCreatedWhileTheManagerAllowsIt) {
+  auto m = vtest::MakePropMgr(VPROPMGR_FLAG_DYNAMIC);
+  VPropParseError error{};
+  // Binary data can define a property but never set one: raw stays defined,
+  // and its entry is refused all the same.
+  std::string path = WriteFile("dynamic.props",
+                               "made: 12 note: 'x'\nraw: 0x0a1B after: 1");
+  EXPECT_EQ(VPropMgrParseFile(m.get(), path.c_str(), &error),
+            VRC_TYPE_MISMATCH);
+  ExpectRecord(&error, path, 2, "raw", VRC_TYPE_MISMATCH);
+  ExpectValues(m.get(), "made=12|note=x");
+  EXPECT_EQ(VPropMgrExists(m.get(), "raw"), 1);
+  EXPECT_EQ(VPropMgrExists(m.get(), "after"), 0);
+
+  // A file can turn creation on and off for the entries that follow.
+  auto strict = Standard();
+  path = WriteFile("switch.props",
+                   "Props.CheckNames: off\nmade: 12\n"
+                   "Props.CheckNames: on\nlate: 1 port: 3");
+  EXPECT_EQ(VPropMgrParseFile(strict.get(), path.c_str(), &error),
+            VRC_PROP_NOT_FOUND);
+  ExpectRecord(&error, path, 4, "late", VRC_PROP_NOT_FOUND);
+  ExpectValues(strict.get(), "made=12|port=0");
+  EXPECT_EQ(VPropMgrExists(strict.get(), "late"), 0);
+}
+
+TEST_F(VPropMgrParseTest, AnErrorInAnIncludeFileEndsTheWholeReading) {
+  std::string inc = Path("inc.props");
+  // The include stands on line 4 and each fault on line 2 of the included
+  // file, so a record that mixes up the two files shows.
+  std::string top = WriteFile(
+      "top.props", "debug: on\n\n\ninclude '" + inc + "' host: 'x'");
+  const struct {
+    const char *contents;
+    VRC code;
+    const char *text;
+    const char *values;
+  } kFaults[] = {
+      {"port: 1\nnosuch: 1 ratio: 2", VRC_PROP_NOT_FOUND, "nosuch", "port=1"},
+      {"port: 7\nhost: bare ratio: 2", 0, "syntax error", "port=7"},
+      {"port: 3\ninclude foo.props\n", VRC_PARSE_FAILURE, "foo.props",
+       "port=3"},
+  };
+  for (const auto &f : kFaults) {
+    SCOPED_TRACE(f.contents);
+    WriteFile("inc.props", f.contents);
+    auto m = Standard();
+    VPropParseError error{};
+    EXPECT_EQ(VPropMgrParseFile(m.get(), top.c_str(), &error), f.code);
+    ExpectRecord(&error, inc, 2, f.text, f.code);
+    ExpectValues(m.get(), f.values);
+    // Nothing behind the fault counts, in either file.
+    ExpectValues(m.get(), "debug=TRUE|ratio=0.000000|host=");
+  }
 }
 
 TEST_F(VPropMgrParseTest, LongTokensAndCommentsOutgrowTheBuffer) {
@@ -331,8 +454,13 @@
   std::string host = vtest::ValueText(m.get(), "host");
   setlocale(LC_ALL, "C");
   EXPECT_EQ(rc, EILSEQ);
+  EXPECT_STREQ(error.file, bad.c_str());
   EXPECT_EQ(error.line, 1);
+  EXPECT_EQ(error.code, EILSEQ);
   free(error.file);
+  // The single-byte reading left port at 2. The refused one applied the
+  // "port: 1" before the text and not the "port: 2" after it.
+  EXPECT_EQ(vtest::ValueText(m.get(), "port"), "1");
   EXPECT_EQ(good_rc, 0);
   EXPECT_EQ(host, "caf\xc3\xa9\t");
 }
@@ -340,6 +468,8 @@
 TEST_F(VPropMgrParseTest, TheTopLevelFilesFailuresLeaveTheRecordAlone) {
   auto m = Standard();
   VPropParseError error{};
+  // Recognisable values, to show below that no field was written.
+  error = VPropParseError{nullptr, -7, "kept", -7};
   // A top-level file that does not exist returns ENOENT without filling the record.
   EXPECT_EQ(VPropMgrParseFile(m.get(), Path("none.props").c_str(), &error),
             ENOENT);
@@ -353,9 +483,14 @@
   }
   EXPECT_EQ(error.file, nullptr);
   EXPECT_EQ(vtest::ValueText(m.get(), "port"), "0");
+  // Neither failure to open touched the other fields.
+  EXPECT_EQ(error.line, -7);
+  EXPECT_STREQ(error.text, "kept");
+  EXPECT_EQ(error.code, -7);
   // A directory opens, and fails to read.
   EXPECT_EQ(VPropMgrParseFile(m.get(), Path("").c_str(), &error), EISDIR);
-  EXPECT_EQ(std::string(error.file), Path(""));
+  EXPECT_STREQ(error.file, Path("").c_str());
+  EXPECT_EQ(error.code, EISDIR);
   free(error.file);
   // A null manager or a null path returns EINVAL.
   EXPECT_EQ(VPropMgrParseFile(nullptr, "x", nullptr), EINVAL);
@@ -395,9 +530,9 @@
     vtest::OsFault fault("open", 2, EMFILE);
     EXPECT_EQ(VPropMgrParseFile(m.get(), top.c_str(), &error), ENOENT);
   }
-  EXPECT_EQ(std::string(error.file), inc);
-  EXPECT_EQ(error.line, 2);
-  free(error.file);
+  ExpectRecord(&error, inc, 2, "Could not open include file", ENOENT);
+  // The "port: 1" of the unopened file was not applied.
+  EXPECT_EQ(vtest::ValueText(m.get(), "port"), std::to_string(port));
   // Every descriptor was closed.
   vtest::OsCallCounter opens("open"), closes("close");
   EXPECT_EQ(VPropMgrParseFile(m.get(), Chain(this, 3).c_str(), nullptr), 0);
@@ -405,4 +540,51 @@
   EXPECT_EQ(closes.calls(), 5u);
 }
 
+TEST_F(VPropMgrParseTest, RunningOutOfMemoryIsToldAndKeepsTheEntriesBefore) {
+  std::string inc = WriteFile("inc.props", "host: 'h'\n");
+  std::string plain =
+      WriteFile("plain.props", "port: 1\nhost: 'h'\nonward: 'last'");
+  std::string nested = WriteFile(
+      "nested.props", "port: 1\ninclude '" + inc + "'\nonward: 'last'");
+  // Both files set port, host and onward in this order, so a reading can
+  // stop in these states and no others.
+  const std::vector<std::string> stages = {"0||", "1||", "1|h|", "1|h|last"};
+  auto state = [](VPropMgr m) {
+    return vtest::ValueText(m, "port") + "|" + vtest::ValueText(m, "host") +
+           "|" + vtest::ValueText(m, "onward");
+  };
+  for (const std::string &path : {plain, nested}) {
+    SCOPED_TRACE(path);
+    uint64_t allocations = vtest::SweepAllocations([&](vtest::Fault &fault) {
+      SCOPED_TRACE("allocation " + std::to_string(fault.nth()));
+      auto m = Standard();
+      VPropParseError error{};
+      fault.Arm();
+      VRC rc = VPropMgrParseFile(m.get(), path.c_str(), &error);
+      bool failed = fault.Disarm();
+      std::string reached = state(m.get());
+      if (!failed) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(error.file, nullptr);
+        EXPECT_EQ(reached, stages.back());
+      } else if (path == plain) {
+        EXPECT_EQ(rc, ENOMEM);
+      } else {
+        // An include statement that runs out of memory gives 0, and then
+        // the record's text has to tell.
+        EXPECT_TRUE(rc != 0 || strcmp(error.text, "Out of memory") == 0)
+            << error.text;
+      }
+      // The file's copy may have failed as well, which leaves it null.
+      free(error.file);
+      EXPECT_NE(std::find(stages.begin(), stages.end(), reached), stages.end())
+          << reached;
+      // The manager is still good for a complete reading.
+      EXPECT_EQ(VPropMgrParseFile(m.get(), path.c_str(), nullptr), 0);
+      EXPECT_EQ(state(m.get()), stages.back());
+    });
+    EXPECT_GT(allocations, 0u);
+  }
+}
+
 }  // namespace
